The run-state file is plain text, so it can be opened and corrected by hand, but reading it back is stricter than it needs to be. An otherwise good line is silently dropped when it is indented, when a tab follows its first word, or when a note follows the values. If an editor saves the file with a UTF-8 byte order mark, the first line is lost too. A restart then forgets a tour without a word. Please accept such lines, with notes introduced by `#` and of any length. What the program writes should stay as it is.

The parser splits the input at newlines and decides early whether a line deserves a closer look. That early test is `raw.startsWith("tour ")` or `raw.startsWith("schedules ")`, applied to the bytes exactly as they stand in the file. Only after it does `simplified()` trim the line and collapse spaces and tabs, so the tolerant step comes second and never sees the lines that need it most. The comment above `simplified()` promises that `tour  2\trunning 3` splits into four words. That holds only because a space happens to follow the first word.

Take the line `\ttour 2 running 3`. Today it starts with a tab, so the prefix test fails and `continue` drops it, although `simplified()` would have turned it into four good words. The same happens to `tour\t2 running 3`, where the byte after `tour` is a tab and not a space. With the new lines, both give tour 2, running, at step 3, provided the usual checks on the numbers pass.

The second case is a note after the values, as in `tour 4 held 1 # lamp changed`. This line passes the prefix test and is far below the limit of 80 bytes, but it splits into seven words, while the tour branch wants exactly four. Under the new lines the text is cut at `#` first, four words remain, and tour 4 is read as held at step 1. A line that is a comment from its first character becomes empty, fails the test for the first word and is passed over, which is also what happens to it today.

The third case is the byte order mark. Some editors put the bytes EF BB BF at the front when they save as UTF-8. Reading starts at offset 0 today, so those three bytes belong to the first line and the prefix test rejects it. This loses just one entry while the rest of the file reads well, which makes it hard to notice. I let `start` begin after the mark when there is one. A file that holds only the mark then has `start` equal to `bytes.size()`, so the loop does not run at all.

The simplest alternative is to call `simplified()` on every line before testing it. I prefer not to, because the present order has a purpose: a long or foreign line is rejected without being copied into a `QByteArray`. Small helpers that work on a `QByteArrayView` keep that property. `withoutComment` returns a shorter view of the same bytes, and `beginsWithWord` skips leading blanks, compares the word and requires a space or tab after it. Because of that last condition, `tours 2` still does not count as a tour line.

The limit of 80 bytes needs a decision. If it kept measuring the whole line, a valid entry with a long explanation behind it would still vanish, which would be a confusing rule for whoever wrote the note. I therefore measure what is left after the comment is cut off. Indentation and spaces in front of `#` still count towards the 80 bytes, so a line padded with blanks beyond that limit is dropped as before. A person who indents by a few columns does not come near it.

Cutting at the first `#` is safe for the entries themselves. The words, the numbers and the ISO time have no use for that character, so there is nothing to quote or escape. The format the program writes stays untouched: the file holds the same two kinds of line, and older files read the same way. One consequence deserves a sentence in the comment at the top, namely that comments are not kept. The parsed result is a list of tours and a schedule time, with no room for notes, so they disappear the next time the program writes the file.

For callers, the only noticeable difference is that `parse` returns entries from lines it used to pass over. That matters because this state is what lets a restart carry on with the tours that ran or were held, at their steps. An entry that now reads also takes part in the rule that the first line for a tour number wins, so an indented line for tour 2 takes precedence over a later one for the same tour. I think this is what a reader of the file expects.

A test should pin down an indented tour line, a tab after `tour` and after `schedules`, a comment behind a valid entry, and such a comment that takes the line past 80 bytes. It should also cover a file that begins with the byte order mark and one that consists of nothing else. On the negative side, `# tour 2 running 3` and `tour 2 # running 3` must give no tour, and a line whose text before any `#` exceeds 80 bytes must still be ignored.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the run-state file as plain text lines. parse walks the bytes a line at a time
- * and keeps only well-formed tour and schedule lines, dropping the rest without failing. bytes
- * writes the same two kinds back: the tours in list order, then the schedule line when one is set.
+ * and keeps only well-formed tour and schedule lines, dropping the rest without failing. It also
+ * reads a file that was corrected by hand: a byte order mark, indentation, tabs and comments after
+ * a # do not cost an entry. bytes writes the same two kinds back: the tours in list order, then the
+ * schedule line when one is set. Comments are not kept, so they are gone once the file is written
+ * again.
  */
 #include "automation/RunStateFile.h"
 
@@ -12,6 +15,33 @@
 namespace automation {
 
 namespace {
+// What may stand before and between the words of a line.
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the first line begins: after the UTF-8 byte order mark that some editors put in front, or
+// at the very start.
+qsizetype firstLine(const QByteArray &bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The line up to its comment, which runs from the first # to the end. No entry has a # of its own.
+QByteArrayView withoutComment(QByteArrayView line) {
+    const qsizetype comment = line.indexOf('#');
+    return comment < 0 ? line : line.first(comment);
+}
+
+// Whether word is the first word of text, with a blank after it. Indentation is skipped. This works
+// on the view alone, so that a foreign line is turned away without being copied.
+bool beginsWithWord(QByteArrayView text, QByteArrayView word) {
+    qsizetype indent = 0;
+    while (indent < text.size() && blank(text[indent]))
+        ++indent;
+    const QByteArrayView rest = text.sliced(indent);
+    return rest.size() > word.size() && rest.startsWith(word) && blank(rest[word.size()]);
+}
+
 // Accepts a whole number from 1 to high. The six-character cap keeps toInt far inside int, and "0"
 // or a negative number reads but falls below 1.
 bool number(const QByteArray &text, int high, int &out) {
@@ -27,24 +57,30 @@
 //   tour 2 running 3
 //   tour 4 held 1
 //   schedules applied 2026-12-09T22:00:00.000Z
+// A line edited by hand may also be indented, have tabs between its words and end in a comment:
+//     tour 2 running 3   # back to the third step
 RunStateFile RunStateFile::parse(const QByteArray &bytes) {
     RunStateFile out;
     QSet<int> seen;
     // start is where the next line begins. end + 1 steps past the newline, and a last line without
     // one still counts.
-    qsizetype start = 0;
+    // A byte order mark is not part of the first line.
+    qsizetype start = firstLine(bytes);
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
         const QByteArrayView raw(bytes.constData() + start, end - start);
         start = end + 1;
-        // Only a line of the two kinds is looked at closely; a long one is neither.
-        if (raw.size() > 80 || !(raw.startsWith("tour ") || raw.startsWith("schedules ")))
+        // Only a line of the two kinds is looked at closely; a long one is neither. The comment
+        // does not count towards the length.
+        const QByteArrayView text = withoutComment(raw);
+        if (text.size() > 80 ||
+            !(beginsWithWord(text, "tour") || beginsWithWord(text, "schedules")))
             continue;
         // simplified trims the line and collapses runs of spaces, tabs or a trailing carriage
         // return, so "tour  2\trunning 3" still splits into four words.
-        const QList<QByteArray> words = raw.toByteArray().simplified().split(' ');
+        const QList<QByteArray> words = text.toByteArray().simplified().split(' ');
         if (words.size() == 4 && words[0] == "tour" &&
             (words[2] == "running" || words[2] == "held")) {
             Tour t;
